A run with the 3D scene drawn records every display that is redrawn, and the BEGIN_D3D7Client block offers no way to narrow that. A check that cares about one display has to pick its redraws out of everyone else's in the screens file. Let the block take a line such as `Displays 0 1 ; comment` that names by number the displays to keep. Without it, every display is kept as today. Log an error for a word that is no display number, a line naming none, pictures requested while display 0 is left out, and a named display never redrawn by session end.

ReadSettings hands each line of the block straight to `settings.ReadLine`, logs whatever problem comes back, and builds the `DisplayCapture` from the result. ClientSettings describes two kinds of line, `Screens` and `Picture`, and neither selects a display. On the other side, `Copied` walks the display numbers up to `MAXMFD`, and the first one whose `GetMFDSurface` is the copy's target is treated as redrawn. No step in between asks whether anybody wants that display.

The consequence is volume and noise. The screens file receives a heading and the text rows for each redraw, so a scenario with several displays open interleaves them all. A check about one display then has to filter the file by its heading lines. The choice belongs in the scenario, next to the request for the file itself.

The natural home for a new setting would be ClientSettings, but the null client shares it, and this need can be met entirely inside the scene client. So I recognise the `Displays` line in ReadSettings before anything else sees it, and pass any other line to `settings.ReadLine` exactly as now. The price is that the null client's block does not gain the line, so a scenario that moves its block over to that client probably gets a complaint about it there. I accept that, because the alternative changes both clients at once.

The selection needs somewhere to live between reading the scenario and closing the session. The file already keeps its `client` pointer at namespace scope, and there is one such client at a time, so I put `displaysAsked` beside it instead of touching the class. It is a `std::map<int, bool>`: the key is the display number and the value says whether a redraw of it has come. An empty map means that no selection was made, which keeps the default free of any special flag.

The filter goes in `Copied`, directly after the match with `GetMFDSurface`. At that point the text runs of the target surface have already been updated, and that must stay so for displays left out as well, since their surfaces may be the source of a later copy. Filtering in the text routing or in `clbkGetSurfaceDC` would lose those runs. Returning from the loop for an unwanted display is also consistent with the existing search, which only skips surfaces that do not match.

Take a block with `Screens screens.txt` and `Displays 0 ; the left one`. Under the present lines the second line goes to `settings.ReadLine`, which has no such setting, and a redraw of display 1 is recorded along with those of display 0. Under the new lines `ReadDisplays` cuts the text at the semicolon, reads the word 0, and leaves `displaysAsked` holding the single key 0. `TakeRedraw(1)` then returns false and `Copied` returns, while `TakeRedraw(0)` marks the entry as true and the redraw goes on to the capture.

Now take `Displays 0 left`. `std::from_chars` converts 0, but it fails on the second word, so the problem names 'left' and gives the valid range, and ReadSettings logs it with the same "in BEGIN_D3D7Client: " prefix as other problems. Nothing from that line is taken, not even the 0, because the numbers are collected in a local map and merged only when the whole line is good. A half-read selection would silently drop displays. With the line ignored and no other selection, every display is kept, and the log says why.

The parsing has a few corners. A word such as `1x` converts to 1 but leaves a character over, so I compare the end pointer as well as the error code. Negative numbers and numbers from `MAXMFD` upwards are refused by the range check. A bare `Displays` with no number after it gets its own message, since treating it as no selection would hide a mistake. Repeated numbers collapse in the map, and two `Displays` lines add up, which is the least surprising reading for a long list.

Pictures need attention too, because they are taken of display 0, the left one, when it is redrawn. A block that asks for `Picture 20 display-20.png` and also says `Displays 1` contradicts itself: display 0 is never passed on, so the picture cannot be written. I could let display 0 through for the picture alone, but `Redrawn` handles text and pictures together, so its text would reach the screens file against the request. Saying so when the settings are read is simpler and more honest. The check runs after the loop, so the order of the two lines does not matter.

A selection is also a request, and the capture's `Finish` already says whether its own requests were met. If the scenario names display 5 and no such display ever opens, an empty screens file would look like a quiet success. So clbkCloseSession goes through `displaysAsked` after `Finish` and logs an error for each entry still false. It does this only when there is a capture, and then clears the map, so that a later session does not inherit the selection.

Nothing changes for a block without the new line. `ReadDisplays` returns false for `Screens`, `Picture`, an empty line or a line holding just a comment, and `settings.ReadLine` receives the original `line` untouched, comment included. With the map empty, `TakeRedraw` returns true at once, the picture check cannot fire, and the loop at session end has nothing to visit.

A test should pin down that a run with `Displays 0` writes headings for display 0 alone, and that the same run without the line still writes those of the other displays. It should also feed a bad word, a bare `Displays`, and a selection without display 0 next to a picture request, and expect the matching log line for each. A last case names a display that stays closed and expects the error at session end. I also want one run with two sessions, the second without a selection, to confirm that it starts with every display kept.

@@ -2,6 +2,9 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "TextRoute.h"
@@ -11,6 +14,45 @@
 namespace {
 
 SceneClient *client = nullptr;
+
+// The displays the scenario asks to keep, each with whether it has been redrawn; empty: every
+// display is kept.
+std::map<int, bool> displaysAsked;
+
+// Reads a line "Displays 0 1 ; comment", which names displays to keep by number (0 the left one);
+// several such lines add up. False when the line is another setting's. Otherwise `problem` stays
+// empty, or says in one line why the line was not read, and none of its displays is taken.
+bool ReadDisplays(const std::string &line, std::map<int, bool> &asked, std::string &problem) {
+  std::istringstream words(line.substr(0, line.find(';')));
+  std::string word;
+  if (!(words >> word) || word != "Displays") return false;
+  std::map<int, bool> named;
+  while (words >> word) {
+    int display = 0;
+    const char *end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, display);
+    if (failure != std::errc() || rest != end || display < 0 || display >= MAXMFD) {
+      problem = "Displays: '" + word + "' is no display's number (0 to " + std::to_string(MAXMFD - 1) + ")";
+      return true;
+    }
+    named[display] = false;
+  }
+  if (named.empty()) {
+    problem = "Displays: no display is named";
+    return true;
+  }
+  asked.insert(named.begin(), named.end());
+  return true;
+}
+
+// Whether a redraw of `display` is to be kept; if it was asked for by number, notes that it came.
+bool TakeRedraw(int display) {
+  if (displaysAsked.empty()) return true;
+  const auto asked = displaysAsked.find(display);
+  if (asked == displaysAsked.end()) return false;
+  asked->second = true;
+  return true;
+}
 
 }  // namespace
 
@@ -22,13 +64,20 @@
   if (client == this) client = nullptr;
 }
 
+// The block holds the null client's settings and this client's own, Displays.
 void SceneClient::ReadSettings(FILEHANDLE scn) {
   ClientSettings settings;
+  std::map<int, bool> asked;
   char *line = nullptr;
   while (oapiReadScenario_nextline(scn, line)) {
-    const std::string problem = settings.ReadLine(line);
+    std::string problem;
+    if (!ReadDisplays(line, asked, problem)) problem = settings.ReadLine(line);
     if (!problem.empty()) Fail("in BEGIN_D3D7Client: " + problem);
   }
+  // Pictures are taken of the left display only.
+  if (!settings.pictures.empty() && !asked.empty() && asked.count(0) == 0)
+    Fail("in BEGIN_D3D7Client: Picture needs display 0, which Displays leaves out");
+  displaysAsked = std::move(asked);
   capture = std::make_unique<DisplayCapture>(std::move(settings));
 }
 
@@ -50,8 +99,13 @@
 }
 
 void SceneClient::clbkCloseSession(bool fastclose) {
-  if (capture) capture->Finish();
+  if (capture) {
+    capture->Finish();
+    for (const auto &[display, redrawn] : displaysAsked)
+      if (!redrawn) Fail("display " + std::to_string(display) + ", asked for by Displays, was never redrawn");
+  }
   capture.reset();
+  displaysAsked.clear();
   oapi::D3D7Client::clbkCloseSession(fastclose);
 }
 
@@ -151,6 +205,8 @@
   if (!capture || tgt == nullptr) return;
   for (int display = 0; display < MAXMFD; ++display) {
     if (GetMFDSurface(display) != tgt) continue;
+    // A display left out still has its runs kept above: its surface may be copied on.
+    if (!TakeRedraw(display)) return;
     const PixelArea whole = Whole(tgt);
     // The picture is the surface the display was drawn in; the host's save takes a name without
     // its extension.
